An NVRAM read handles trouble with the device's program more crudely than the other commands do. If the device is found lost while the read waits for the device's RPC lock, the read is still attempted once it has the lock. If the read is not sent because the program restarted, the device is marked disconnected, although the connection stands. A waiting read should be refused unsent with the loss's own code and text, and a restart should leave the device marked connected. Other failed reads must still disconnect it, and the caller's buffer must survive a refusal.

KELModelReadNVRAM takes the device's RPC mutex with a plain lock_guard, so it waits for as long as another call holds the mutex and then goes on to fetch the client. Nothing between the wait and the exchange asks whether the device was lost in the meantime. KELDeviceX5 documents that a loss refuses every waiting command at once with code 17 and never sends it. The NVRAM read does not keep that promise, because a plain lock knows nothing of losses.

The second difference is in the failure branch. After reportRPCFailure, the NVRAM read calls device->setConnected(false) for every status other than RPC_SUCCESS. RPC_ClientCall is more careful: it reads the handle's error and leaves the owner connected when the status is RPC_CANTSEND and re_errno is ECONNRESET, since the call was held back only because the server restarted. The client header gives that pair the same meaning for a client with a server watch. The same outcome therefore leaves the device connected after an ordinary command and disconnected after an NVRAM read.

For the wait, the device already offers what is needed. lockUnlessLost takes a model's RPC lock unless a loss is found after the count it is given, and lossRefusal writes the loss's code and text. I create a unique_lock with defer_lock, pass it together with lossesSeen(), and return false after lossRefusal when the lock is refused. Testing lost() once the mutex is held would be weaker: a device that was lost and found again during the wait would pass that test, whereas the count still shows the loss.

For the restart, I move the test out of RPC_ClientCall into a small file-local function, unsentAtRestart, and use it in both places. Copying the condition into the NVRAM read would be shorter at first, but the two copies could then drift apart, which is how the present difference looks. Routing the read through RPC_ClientCall is not an option, because that function sets result->Data to null and the NVRAM caller passes its buffer through that pointer.

Take a read whose stub returns RPC_CANTSEND with re_errno ECONNRESET on a connected device. Today the result gets KEL_RPCCallFailed, the function returns false and the device becomes disconnected. Afterwards the status and the return value are the same, but the device stays connected. If the stub returns RPC_CANTSEND with ETIMEDOUT instead, which is how the client reports a call left with no time after reconnecting, the device is marked disconnected both before and after. The same holds for RPC_TIMEDOUT.

Now take a read that starts waiting when the device has counted two losses, while another call holds the mutex, and a third loss is found before the mutex is free. Today the read acquires the mutex and, if there is a client, runs the stub against a device already known to be lost. Afterwards lockUnlessLost returns false, the result carries code 17 with the reason for the loss, and the stub is not called. A read that starts after the third loss counts three and is not refused on that account, unless its thread is inside an older WriteEra for this device.

The refusal must not cost the caller its buffer. lossRefusal is documented to leave the result's data as they are, and the early return comes before anything touches the KELNVRAMBuffer, so its pointer and capacity are intact for another try. The order in the failure branch matters as well: reportRPCFailure and unsentAtRestart both read the handle's last error, so both have to run before another call on that handle. In RPC_ClientCall, the error is now read only when there is an owner and the status is RPC_CANTSEND, and the decision about the connection is the same as before.

A test should pin down four things: a loss during the wait gives false, code 17, an untouched buffer and no call of the stub; RPC_CANTSEND with ECONNRESET keeps the device connected; RPC_CANTSEND with another errno disconnects it; and RPC_ClientCall still behaves the same for both errno values. The signature of KELModelReadNVRAM stays as it is, so the K93 and Q51 proxies need no change.

@@ -59,6 +59,20 @@
          (result.Status == KEL_RPCCallFailed &&
           result.Message.find("Connection refused") != std::string::npos);
 }
+
+namespace {
+
+// Whether a failed call was held back because the server restarted: it was not sent, and the
+// connection itself stands. Asked before the next call on the handle, which keeps only its last
+// error.
+bool unsentAtRestart(KEL_RPC::CLIENT* handle, KEL_RPC::clnt_stat status) {
+  if (status != KEL_RPC::RPC_CANTSEND) return false;
+  KEL_RPC::rpc_err error;
+  KEL_RPC::clnt_geterr(handle, &error);
+  return error.re_errno == ECONNRESET;
+}
+
+}  // namespace
 
 // The handle must not be null, and the header inside args must be filled before the call. The
 // owner may be null: then no connection is marked lost and the log line names no device.
@@ -80,11 +94,7 @@
   bool ok = false;
   if (status != RPC_SUCCESS) {
     reportRPCFailure(handle, result, "devctl::RPC_ClientCall");
-    // Not sent because the server restarted: the connection itself stands.
-    KEL_RPC::rpc_err error;
-    KEL_RPC::clnt_geterr(handle, &error);
-    const bool restarted = status == KEL_RPC::RPC_CANTSEND && error.re_errno == ECONNRESET;
-    if (owner && !restarted) owner->setConnected(false);
+    if (owner && !unsentAtRestart(handle, status)) owner->setConnected(false);
   } else {
     result->Status = static_cast<KEL_Error>(reply.status);
     // An answer without text leaves the caller's Message as it was.
@@ -145,12 +155,20 @@
 }
 
 // RPC_ClientCall is no help here: it sets result->Data to null, and that pointer is where the
-// caller passes its buffer.
+// caller passes its buffer. A loss of the device and a restart of its program are treated as they
+// are for the other commands: a read that waited through a loss is refused unsent, and one held
+// back by a restart leaves the device connected.
 bool KELModelReadNVRAM(KELDeviceX5ModelBase* device, KELNVRAMStub stub, uint32_t count,
                        KEL_DataTypes type, const char* where, KEL_Return* result) {
   // Codes without a name of their own in the library's enumerations.
   const KEL_Error kNoBuffer = static_cast<KEL_Error>(15);
-  std::lock_guard<std::recursive_mutex> guard(device->rpcMutex());
+  // Created unlocked: lockUnlessLost takes the lock, unless the device is found lost while the
+  // read waits for it. The refusal leaves result->Data alone, so the caller keeps its buffer.
+  std::unique_lock<std::recursive_mutex> guard(device->rpcMutex(), std::defer_lock);
+  if (!device->lockUnlessLost(guard, device->lossesSeen())) {
+    device->lossRefusal(result);
+    return false;
+  }
   KEL_RPC::TCPClient* client = device->modelClientForCall();
   KEL_RPC::CLIENT* handle = client ? client->client() : nullptr;
   if (!handle) {
@@ -163,7 +181,7 @@
   bool ok = false;
   if (status != KEL_RPC::RPC_SUCCESS) {
     reportRPCFailure(handle, result, where);
-    device->setConnected(false);
+    if (!unsentAtRestart(handle, status)) device->setConnected(false);
   } else if (reply.length == 0 || !reply.data) {
     result->Status = KEL_DataNotCollected;
   } else if (auto* buffer = static_cast<KELNVRAMBuffer*>(result->Data)) {
